The advert information file is an ini file, yet an address on a line commented out with a leading semicolon is still taken as the banner's address. Such comment lines should be ignored, so that an old address can stay in the file without being shown.

addressOfAdInfo splits the whole body on whitespace and takes the first word that contains "url=". The split treats line breaks like any other blank, so by the time the words are examined nothing tells which of them stood on a commented line. The search also uses indexOf, so a semicolon directly before the marker does not prevent a match. Someone who comments out an address and writes a new one below it therefore still gets the old one. If the commented address is refused by isWebUrl, the result is an empty QUrl, because later words are not tried.

Take a body with the line ";url=A" followed by the line "url=B", where A and B stand for two http addresses. At present the first word is ";url=A", the marker is at 1, the address starts at 5, and the function returns A. Once comment lines are skipped, the only word left is "url=B" and the function returns B. The body "; old url=A" yields A today as well, and will yield an empty QUrl.

Checking each word for a leading semicolon would handle the first example but not the second, where "url=A" is a word of its own. The decision has to be made per line, so I split into lines first, drop those whose first non-blank character is a semicolon, and split the others into words with the same whitespace expression. I use the trimmed copy only for the comment check and split the line itself, so words from ordinary lines come out exactly as before. A semicolon further along a line gets no special meaning, since it is a legal character in an address.

The rule that the first matching word decides remains, but it now applies to the lines that are not comments, and the comment above the function has to say so. A file whose only address is commented out now gives an empty QUrl, which the header already documents as the result when no address is named. Tests should pin down both examples, an indented semicolon, CRLF line ends, and an address containing a semicolon that must come through whole.

@@ -20,6 +20,20 @@
 // Shared by all banners and read when a timer is started, so a change does not reach one already
 // running.
 int g_fallbackMs = Advtsment::kFallbackMs;
+
+// The words of an ini text in their order, without those of comment lines. A comment line is one
+// whose first character after any blanks is a semicolon; a semicolon further on may belong to an
+// address and has no special meaning.
+QStringList wordsOutsideComments(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char(';')))
+            words += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    return words;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -134,13 +148,13 @@
     }
 }
 
-// The first word containing the marker decides, even if its address is refused; later words are
-// not tried. In "pic_url=abc" the marker is at 4, so the address starts at 8.
+// Outside comment lines, the first word containing the marker decides, even if its address is
+// refused; later words are not tried. In "pic_url=abc" the marker is at 4, so the address starts
+// at 8.
 QUrl Advtsment::addressOfAdInfo(const QByteArray &body)
 {
     const QString marker = QStringLiteral("url=");
-    const QStringList words = QString::fromLatin1(body).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                              Qt::SkipEmptyParts);
+    const QStringList words = wordsOutsideComments(QString::fromLatin1(body));
     for (const QString &word : words) {
         const int at = word.indexOf(marker);
         if (at >= 0) {
